The tests for points that coincide use level sights of equal length or a NaN reading. A point directly above another, and the 1e-10 horizontal limit that the class documents, stay unchecked there. Please cover points on one plumb line at different heights, which must keep the earlier angle, and distances just below and just above the limit, so that a height or tolerance mistake gets noticed.

KaVemoMathFreeXAxis::Compute promises kPointsCoincide, with the angle unchanged, when two points are closer than 1e-10 horizontally. The existing coincidence checks approach that promise from one side only. The full-turn check uses two zenith angles of π/2 and two distances of 10, so the horizontal distance and the spatial distance are both practically zero. The NaN check says nothing about distance. A Compute that measured the separation in space, or that used a much coarser limit, would still satisfy these checks.

The first gap matters because two points on a vertical edge are an easy mistake for a user to make, and they define no direction in plan. I sight (3, 4, -2) and then (3, 4, 6) from the origin. The slope distances are √29 and √61, about 5.385 and 7.810, and the points are 8 apart in space, but both horizontal distances are 5. The documented result is kPointsCoincide. A spatial comparison would return kComputed, with an angle made from rounding noise. SightTo already produces such readings, so I use it with a beam offset of 0 instead of working out the zenith angles by hand. A zero offset also keeps the case about height alone.

An angle that survives the failure is only meaningful if it differs from the initial value, which is 0. I therefore compute a valid line from (3, 4) to (3, 9) first. It runs along +y, so its angle is 3π/2, and a reset to 0 would show. The angle is compared exactly after each height, because a failed call must not touch it.

For the limit I keep both directions at 2.0 and both sights level, so that the horizontal separation is simply the difference of the two distances. With 10 and 10 + 5e-11 the status must be kPointsCoincide, and with 10 + 2e-10 it must be kComputed. I do not test 1e-10 itself, because rounding of coordinates near 10 is about 1e-15 and would decide the outcome. The gaps I chose are far larger than that. Both signs are worth testing: a farther second point gives 2π - 2, about 4.283, while a nearer one reverses the line and gives π - 2, about 1.142.

The angle tolerance needs care. A coordinate error of about 2e-15 over a separation of 2e-10 turns the direction by about 1e-5, so the usual 1e-9 would be wrong here. I take 1e-4, which still separates the two directions clearly. I put these cases in tests of their own instead of extending the coincidence test, since its comment counts the three calls that the angle must survive. The comment at the top of the file lists what the remaining tests cover, so it has to mention the plumb line and the limit as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the angle that turns the line from a first sighted point to a second one onto the positive
  * X axis. Sightings are made from known coordinates, so the result can be checked by rotating the
- * known difference. The remaining tests cover points on one line of sight and points that
- * coincide.
+ * known difference. The remaining tests cover points on one line of sight, points that coincide,
+ * points on one plumb line and the horizontal distance below which two points coincide.
  */
 #include "app/survey/KaVemoMathFreeXAxis.h"
 
@@ -90,4 +90,36 @@
     EXPECT_EQ(axis.GetAngle(), angle);
 }
 
+TEST(KaVemoMathFreeXAxis, PointsOnOnePlumbLineCoincideAndKeepTheAngle)
+{
+    KaVemoMathFreeXAxis axis(0);
+    const Sight low = SightTo(3, 4, -2, 0);
+    // A line along +y gives 3π/2, which differs from the angle of a new object.
+    const Sight aside = SightTo(3, 9, 1, 0);
+    ASSERT_EQ(axis.Compute(low.hz, aside.hz, low.v, aside.v, low.d, aside.d), KaVemoMathFreeXAxis::kComputed);
+    const double angle = axis.GetAngle();
+    EXPECT_NEAR(angle, 3 * kPi / 2, 1e-9);
+    // The points are up to 8 apart in space, but their horizontal distance is 0.
+    for (double z : {-1.0, 0.0, 6.0}) {
+        const Sight high = SightTo(3, 4, z, 0);
+        EXPECT_EQ(axis.Compute(low.hz, high.hz, low.v, high.v, low.d, high.d),
+                  KaVemoMathFreeXAxis::kPointsCoincide) << z;
+        EXPECT_EQ(axis.GetAngle(), angle) << z;
+    }
+}
+
+TEST(KaVemoMathFreeXAxis, PointsCoincideOnlyBelowTheHorizontalLimit)
+{
+    // On one level sight the horizontal distance is the difference of the lengths; the limit is 1e-10.
+    for (double sign : {1.0, -1.0}) {
+        KaVemoMathFreeXAxis axis(0);
+        EXPECT_EQ(axis.Compute(2.0, 2.0, kPi / 2, kPi / 2, 10, 10 + sign * 5e-11),
+                  KaVemoMathFreeXAxis::kPointsCoincide) << sign;
+        ASSERT_EQ(axis.Compute(2.0, 2.0, kPi / 2, kPi / 2, 10, 10 + sign * 2e-10),
+                  KaVemoMathFreeXAxis::kComputed) << sign;
+        // A nearer second point reverses the line. Rounding turns so short a line by about 1e-5.
+        EXPECT_NEAR(axis.GetAngle(), sign > 0 ? 2 * kPi - 2.0 : kPi - 2.0, 1e-4) << sign;
+    }
+}
+
 } // namespace
